The tests that open the pick list do not say whether a list appeared. If none opens, the prepared answer stays pending and can run during a later test; if some other dialog opens, the test hangs. They also only ever pick the second of two suppliers or the sole project. Make a missing list or a wrong dialog show up as a plain result in the test that caused it. Then cover switching suppliers through the list and back, choosing among two projects before editing and deleting one, and the project button with no projects stored.

Two tests here work the modal pick list, and both do it with the same hand-written arrangement: a zero-delay QTimer::singleShot is queued, the button is clicked, and the timer callback finds the active modal widget, casts it to lookup::FInvSubList and calls BtnFinish_Click. The order matters, because click() does not return until the list closes, so the answer has to come from inside the list's own event loop. That idea is sound and I keep it. What bothers me is what happens when the list does not behave as expected.

The first weak case is a list that never opens. Then click() returns at once and the callback is still queued, because no event loop has run it. In the insurance test it captures f and whileListShown by reference, and both are gone once the test body ends. The next event loop, probably the one that waits for the next test's window to become active, would then run a callback that holds dead references. The callback even dereferences f before it checks whether a pick list is open.

The second weak case is a different modal dialog. The qobject_cast gives a null pointer, the if statement does nothing, and nobody closes the dialog. The test then sits inside click() until something outside kills it, with no line of output saying which dialog was in the way. For a suite whose boxes are meant to be answered by script, a hang is the least helpful way to fail.

The third gap is coverage. The insurance test picks line 2, Beta Assist, once. The project test stores only P1 and accepts whatever line is current, so it would pass even if the chosen line were ignored and the first project were always returned. Neither test picks a second time while a record is already shown, which is an ordinary thing for a user to do.

I put the arrangement into one fixture function, pickFrom, which takes the button, an optional line and an optional callback to run while the list is open. It does the clicking itself instead of only preparing an answer for a later click. That choice is what makes the cleanup possible: the function knows when the click has returned, so it can withdraw an unused answer and report through its return value whether a list was answered.

The withdrawal comes from a local QObject passed to singleShot as its context. Qt does not run a queued functor whose context object has been destroyed, so when pickFrom returns, a callback that has not run yet is dropped along with its references. An alternative is to keep a QTimer member in the fixture and stop it in TearDown, but that leaves the callback alive for the rest of the test and needs state that a local object avoids. Spinning the event loop after the click to flush the callback is worse, since it could deliver unrelated events.

Inside the callback I separate three situations. With no modal widget there is nothing to answer, so it returns and pickFrom gives false. With a modal widget of another kind it records a failure carrying the widget's objectName and closes the widget, which should let click() return. With the pick list it marks the list as answered, runs the callback if there is one, sets the line if one is given, and finishes the list. ADD_FAILURE suits this place because it is not fatal and so can be used in a function that returns bool.

The line is a std::optional<int> and not an int with a special value. The project test deliberately leaves the current line alone, and that should remain a distinct case from choosing line 1. The numbering follows the insurance test: its two suppliers are Alpha Cover and Beta Assist, and line 2 is Beta Assist, so line 1 has to be Alpha Cover as long as the list counts from 1, which it probably does because a heading sits above the rows.

The insurance test keeps its check that the typed figures are already gone while the list is open. The boxes are still read before the line is set, because the callback runs first. On the present lines, if the list failed to open, whileListShown would be an empty QStringList compared with one of four empty strings. That does fail, but it says nothing about the list. With the new lines the first failure is that pickFrom returned false, which names the actual cause.

I then extend that test while Beta Assist's product is on the window. Picking line 1 has to give supplier id 41 with an empty description and no record shown, since there is no Annual product for that supplier; the typed route to AB1 just below expects the same result. Picking line 2 again has to bring back 42 and "Beta annual". This returns the window to the state in which the typing section already starts, so the checks after it keep their meaning.

For projects I store P1 as Alpine and P2 as Boreal, with different sponsors and clients. The name order and the id order agree, so the test does not depend on which of them sorts the list. Picking line 2 must load P2 with S2 and C2, and picking line 1 afterwards must replace them with P1, S1 and C1. With the current single-project setup the only possible outcome is P1, whatever line is selected.

Reading the boxes back is not quite enough, because a window could show one project and still act on another. So the test edits the project picked last, P1, to "Alpine 2026" and checks that P2 is still called Boreal. It then picks P2 and deletes it with a queued Yes, after which P2 must be gone and P1 must still load. This ties the picked line to the row that Save and Delete touch.

The last case is the project button with nothing stored. The program's pick list is meant to be shown only when it has a row, so pickFrom should return false, with the id box empty and enabled and no project loaded. This is also the case that the old arrangement handles worst, because its callback would be left pending. I do not check for a message box there, because I have no firm basis for saying whether the window raises one.

Only the tests change, and the two existing picks keep the checks they have today. The remaining assumption worth confirming in a run is the empty list, since it rests on the general rule for pick lists and not on anything specific to FProject. The new includes are functional and optional, for the types in the helper's signature.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace tarvik;
 using namespace tarvik::travel::reference;
 using namespace tarvik::travel::reference::forms;
@@ -55,6 +58,36 @@
     static void enterIn(QWidget *box) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Clicks a button that opens the pick list and answers the list: `line` is chosen, or the
+    // list's current line when none is given. `whileShown` runs before the choice. True when a
+    // list came up and was answered.
+    static bool pickFrom(QPushButton *button, std::optional<int> line = std::nullopt,
+                         const std::function<void()> &whileShown = {}) {
+        bool answered = false;
+        // The answer is queued before the click because the list is modal: click() does not return
+        // until the list closes, and the timer fires inside the list's own event loop. When no
+        // list opens, the pending answer goes with `context` and cannot reach a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *list = qobject_cast<lookup::FInvSubList *>(modal);
+            if (!list) {
+                ADD_FAILURE() << "not the pick list: " << modal->objectName().toStdString();
+                modal->close(); // or click() would never return
+                return;
+            }
+            answered = true;
+            if (whileShown)
+                whileShown();
+            if (line)
+                list->setCurrentLine(*line);
+            list->BtnFinish_Click();
+        });
+        button->click();
+        return answered;
     }
     // A table name cannot be a bound parameter, so it is put into the SQL text; pass only
     // literals.
@@ -195,18 +228,11 @@
     f->txtComm->setText("4");
     f->txtCond->setPlainText("c");
     QStringList whileListShown;
-    // Set before the click because the list is modal: click() does not return until the list
-    // closes, and the timer fires inside the list's own event loop. The boxes are read there
-    // before a supplier is chosen.
-    QTimer::singleShot(0, [&] {
+    // Line 2 is Beta Assist. The boxes are read while the list is open, before the choice.
+    EXPECT_TRUE(pickFrom(f->BtnHSupp, 2, [&] {
         whileListShown = {f->txtDesc->text(), f->txtVAT->text(), f->txtComm->text(),
                           f->txtCond->toPlainText()};
-        if (auto *list = qobject_cast<lookup::FInvSubList *>(QApplication::activeModalWidget())) {
-            list->setCurrentLine(2); // Beta Assist
-            list->BtnFinish_Click();
-        }
-    });
-    f->BtnHSupp->click();
+    }));
     // The typed figures were already gone while the list was open, so they are cleared before the
     // choice and not by the product loaded after it.
     EXPECT_EQ(whileListShown, (QStringList{"", "", "", ""}));
@@ -217,6 +243,17 @@
     EXPECT_EQ(f->txtVAT->text(), "5");
     EXPECT_EQ(f->txtComm->text(), "10");
     EXPECT_EQ(f->txtCond->toPlainText(), "Europe only");
+    EXPECT_TRUE(f->recordShown());
+
+    // Picking again with a product shown: Alpha Cover has none of this type, so Beta's figures
+    // go, and they come back with Beta Assist.
+    EXPECT_TRUE(pickFrom(f->BtnHSupp, 1));
+    EXPECT_EQ(f->txtSuppId->text(), "41");
+    EXPECT_TRUE(f->txtDesc->text().isEmpty());
+    EXPECT_FALSE(f->recordShown());
+    EXPECT_TRUE(pickFrom(f->BtnHSupp, 2));
+    EXPECT_EQ(f->txtSuppId->text(), "42");
+    EXPECT_EQ(f->txtDesc->text(), "Beta annual");
     EXPECT_TRUE(f->recordShown());
 
     // Typing the other supplier's code selects it: no such product, the boxes empty.
@@ -398,16 +435,51 @@
     TARVIK_REQUIRE_DATABASE();
     saveProject(company(), {"P1", "Alpine", "ACME", "", {}, {}}, false, 1, QDate::currentDate());
     auto f = open<FProject>();
-    // Answers the modal list from inside its event loop. No line is chosen, because P1 is the only
-    // project and the list's current line serves.
-    QTimer::singleShot(0, [] {
-        if (auto *list = qobject_cast<lookup::FInvSubList *>(QApplication::activeModalWidget()))
-            list->BtnFinish_Click();
-    });
-    f->btnPID->click();
+    // No line is chosen, because P1 is the only project and the list's current line serves.
+    EXPECT_TRUE(pickFrom(f->btnPID));
     EXPECT_EQ(f->txtPID->text(), "P1");
     EXPECT_EQ(f->txtSponsor->text(), "ACME");
     EXPECT_TRUE(f->loaded());
+}
+
+// With two projects the chosen line decides which one is loaded, also over a project already
+// shown, and Save and Delete then work on the one picked last.
+TEST_F(ReferenceFormsTest, TheProjectPickedLastIsTheOneEditedAndDeleted) {
+    TARVIK_REQUIRE_DATABASE();
+    // Names and ids sort alike, so the lines are the same whichever of them orders the list.
+    saveProject(company(), {"P1", "Alpine", "S1", "C1", {}, {}}, false, 1, QDate::currentDate());
+    saveProject(company(), {"P2", "Boreal", "S2", "C2", {}, {}}, false, 1, QDate::currentDate());
+    auto f = open<FProject>();
+    EXPECT_TRUE(pickFrom(f->btnPID, 2));
+    EXPECT_EQ(f->txtPID->text(), "P2");
+    EXPECT_EQ(f->txtSponsor->text(), "S2");
+    EXPECT_EQ(f->txtClient->text(), "C2");
+    EXPECT_TRUE(pickFrom(f->btnPID, 1));
+    EXPECT_EQ(f->txtPID->text(), "P1");
+    EXPECT_EQ(f->txtSponsor->text(), "S1");
+    EXPECT_EQ(f->txtClient->text(), "C1");
+
+    f->BtnEdit->click();
+    f->txtPName->setText("Alpine 2026");
+    f->BtnSave->click();
+    EXPECT_EQ(loadProject(company(), "P1")->name, "Alpine 2026");
+    EXPECT_EQ(loadProject(company(), "P2")->name, "Boreal");
+
+    EXPECT_TRUE(pickFrom(f->btnPID, 2));
+    messages.queue(Answer::Yes);
+    f->BtnDelete->click();
+    EXPECT_FALSE(loadProject(company(), "P2"));
+    EXPECT_TRUE(loadProject(company(), "P1"));
+}
+
+// A pick list is shown only when it has a row, so the window stays on its new project.
+TEST_F(ReferenceFormsTest, NoListIsShownWithoutProjects) {
+    TARVIK_REQUIRE_DATABASE();
+    auto f = open<FProject>();
+    EXPECT_FALSE(pickFrom(f->btnPID));
+    EXPECT_TRUE(f->txtPID->text().isEmpty());
+    EXPECT_TRUE(f->txtPID->isEnabled());
+    EXPECT_FALSE(f->loaded());
 }
 
 TEST_F(ReferenceFormsTest, CompanyChangeClosesTheModelessMasters) {
